In the text field's input handling, the rule for what a KeyPress handler's answer puts into the field is written out three times: for a single key, for text filtered character by character, and for a combining mark joined to the letter before it. A later correction to one copy could easily miss the others, and the same character would then be treated differently depending on how it was entered. The rule should be stated once, and the branches around it should read more simply. What the field accepts, refuses and signals must stay exactly as it is.

KeyPress passes its code by reference, so a handler can leave the code alone, set it to 0 to discard the character, or set another code to have that character typed instead. The field then has to turn the returned code into text. A code below 32 is not a character, and a code the Windows-1252 file cannot carry must not enter the field. Anything else becomes a one-character string.

That conversion exists three times today. The end of keyPressEvent tests codigo >= 32 together with CaractereImprimivelWindows1252 and then inserts the character. The loop in filtraPorTecla makes the same test and appends the character to aceito. compoeComAnterior makes the test in negated form and returns false. The casts to char32_t and char16_t are repeated along with it. The three copies agree now, but nothing keeps them in agreement.

I put the rule in a small function, TextoDoCodigo, which takes the code and returns the text it stands for, or an empty string when it stands for none. An empty string is a safe signal because an accepted code always gives exactly one character. The narrowing to char16_t is also still safe, because it happens only after the Windows-1252 check, and every character that code page carries fits in 16 bits.

Two of the three places also raise KeyPress immediately before the test, starting from a QChar. For them I add PassaPeloFiltro, which raises the signal on the field and passes the resulting code to TextoDoCodigo. keyPressEvent cannot use this second function, because between the signal and the insertion it has to compare the code with original and handle TECLA_BACKSPACE. It therefore uses only the first.

Private member functions would also work, but they would have to be declared in the class header for the sake of a detail that only this source file needs. Functions in the existing unnamed namespace, beside TeclaDigitaTexto, are enough. Qt signals are public, so a free function can raise KeyPress through the CampoTexto pointer. The sender is still the field itself, so connected handlers notice no difference.

Take a committed "é", code 233, with a handler that converts to capitals. In the present loop codigo becomes 201, passes both tests, and "É" is appended. With the new functions, PassaPeloFiltro raises the same signal with 233, receives 201 back and returns "É", which is appended. If the handler sets 0 instead, the present loop appends nothing, and the new one appends an empty string, which leaves aceito unchanged.

The key path needs more care. Suppose the user types "a" over a selection and the handler answers 27. Today neither branch at the end of keyPressEvent applies, so the event is accepted and the selection stays. QLineEdit::insert deletes the selected text even when it is given an empty string, so calling it unconditionally with the result of TextoDoCodigo would erase the selection. I keep a check that the text is not empty before inserting. An answer of 8 still reaches backspace() first, because that comparison comes before the conversion. The same concern applies in compoeComAnterior: the empty result has to return false before setSelection selects the previous letter.

Earlier in keyPressEvent, two consecutive blocks have identical bodies: one for a code of 0, the other for a printable code when cabe(1) is false. I join them into one condition. Short-circuit evaluation preserves the order of the tests, so cabe is still called only for codes of 32 and above, and control codes still pass when the field is full.

inputMethodEvent is where filtered text meets the paste judge. It declares an empty aceito and fills it in one of two branches, although both produce a QString in which empty means that nothing is taken. A single conditional expression says this directly and lets aceito be const. The condition is unchanged: a judge must be set and the text must have more than one character. Only the chosen side is evaluated, so KeyPress is still not raised for text that goes to the judge.

Existing tests should pass as they stand, since no outcome changes. If I were to pin the shared rule down further, I would use a handler that answers with a fixed code and run it through a key, a commit and a combining mark. Code 65 should give "A" by all three routes, while 27 and a character outside Windows-1252 should put nothing in. For the key, the test should also check that a selection survives the answer of 27, because that is the case a careless simplification would break.

@@ -114,6 +114,24 @@
     return c >= 0x20 && c != 0x7F;
 }
 
+// The character a code left by the key filters stands for, as the text to put in: empty for a
+// code that types none (0, a control code) and for a character the record file cannot carry.
+QString TextoDoCodigo(int codigo)
+{
+    if (codigo < 32 || !CaractereImprimivelWindows1252(char32_t(codigo)))
+        return QString();
+    return QString(QChar(char16_t(codigo)));
+}
+
+// One character through the key filter of `campo`, as if typed: the text to put in for it, the
+// character itself or the one the filter asked for instead; empty when the filter takes none.
+QString PassaPeloFiltro(CampoTexto* campo, QChar c)
+{
+    int codigo = c.unicode();
+    emit campo->KeyPress(codigo);
+    return TextoDoCodigo(codigo);
+}
+
 } // namespace
 
 CampoTexto::CampoTexto(QWidget* parent) : QLineEdit(parent)
@@ -447,12 +465,8 @@
         codigo = int(c);
     }
     emit KeyPress(codigo);
-    if (codigo == 0) {
-        e->accept();
-        return;
-    }
-    if (codigo >= 32 && !cabe(1)) {
-        e->accept();
+    if (codigo == 0 || (codigo >= 32 && !cabe(1))) {
+        e->accept(); // discarded by the filter, or no room left for it
         return;
     }
     if (codigo == original) {
@@ -462,8 +476,8 @@
     // The filter asked for another character (or the key's text composes to another).
     if (codigo == TECLA_BACKSPACE)
         backspace();
-    else if (codigo >= 32 && CaractereImprimivelWindows1252(char32_t(codigo)))
-        insert(QString(QChar(char16_t(codigo))));
+    else if (const QString digitado = TextoDoCodigo(codigo); !digitado.isEmpty())
+        insert(digitado); // never an empty text: it would take the selection away
     e->accept();
 }
 
@@ -471,12 +485,8 @@
 {
     // Each character through the key filter, as if typed, then cut to the room left.
     QString aceito;
-    for (QChar c : TextoEntrado(texto)) {
-        int codigo = c.unicode();
-        emit KeyPress(codigo);
-        if (codigo >= 32 && CaractereImprimivelWindows1252(char32_t(codigo)))
-            aceito += QChar(char16_t(codigo));
-    }
+    for (QChar c : TextoEntrado(texto))
+        aceito += PassaPeloFiltro(this, c);
     aceito.truncate(std::min<qsizetype>(aceito.size(), espacoLivre()));
     return aceito;
 }
@@ -500,13 +510,12 @@
     const QString composto = CompoeSemAlongar(text().mid(posicao - 1, 1) + QString::fromUcs4(&marca, 1));
     if (composto.size() != 1 || !CaractereImprimivelWindows1252(composto.at(0).unicode()))
         return false;
-    int codigo = composto.at(0).unicode();
-    emit KeyPress(codigo);
-    if (codigo < 32 || !CaractereImprimivelWindows1252(char32_t(codigo)))
+    const QString aceito = PassaPeloFiltro(this, composto.at(0));
+    if (aceito.isEmpty())
         return false;
     // One change: the letter and its mark become the composed letter.
     setSelection(posicao - 1, 1);
-    insert(QString(QChar(char16_t(codigo))));
+    insert(aceito);
     return true;
 }
 
@@ -531,12 +540,8 @@
     const QScopedValueRollback<std::optional<Substituicao>> substituicao(
         m_substituicao, Substituicao{e->replacementStart(), e->replacementLength()});
     const QString texto = TextoEntrado(composto);
-    QString aceito;
-    if (m_juizColagem && texto.size() > 1) {
-        aceito = colagemJulgada(texto).value_or(QString());
-    } else {
-        aceito = filtraPorTecla(texto);
-    }
+    const QString aceito = m_juizColagem && texto.size() > 1 ? colagemJulgada(texto).value_or(QString())
+                                                             : filtraPorTecla(texto);
     QInputMethodEvent filtrado(e->preeditString(), e->attributes());
     // A commit of which nothing is taken takes nothing away either: what it was to replace
     // stays. The preedit still follows the input method.
